The report reader promises to look only at the bytes it is given, which need not be zero-terminated. The tests hand it whole strings, though, and a string always has a zero byte behind its text, so a reader that leans on that zero or runs past the given length can still pass. Please make the tests cover text that ends in the middle of a larger buffer: the same-report variations, the broken reports, and the small report cut at every byte. What follows the text must change neither the values read nor the errors given.

The declaration of FParseReport says that the text is not zero-terminated and that the reader never looks outside the cb bytes starting at pch. The broken-report check passes tc.str.data() with tc.str.size(), so the given length is always the whole string. A std::string keeps a zero byte right behind its contents, and reading that byte is legal. A number conversion or line search that stops only because it meets the zero therefore gives the right answer in such a check, although it breaks the promise.

The sanitizers do not close this gap, because the terminating zero belongs to the string's own storage and reading it is no error to them. One alternative is to copy each text into a heap block of exactly its size and rely on the address sanitizer. That finds an overrun only in a sanitizer build, and it says nothing about the result. I prefer to put meaningful bytes behind the text, so that an overrun changes a number or a message and an ordinary build fails too.

A small helper, FParseInside, does this. It joins the text and some following bytes into one buffer, and passes the length of the text alone. It joins std::string objects, so a zero byte within the text is kept and does not shorten it. The helper returns what FParseReport returns and fills the same REPORT and PARSEERR, so the existing expectations can be repeated against it without a second set of expected values.

For the variations I put "5678" and a line feed behind the text. This matters most when the text lacks its last line feed and so ends with "odomoter max: 1234". A reader that respects the length gives milesOdoMax as 1234, while one that keeps converting digits gives 12345678, which still fits an int and so shows up as a plainly wrong value. With the present checks the byte after 1234 in such a text is zero, so both readers give 1234. For a text that already ends in a line feed the extra digits only form a further line, and the repeated check simply has to hold.

For the broken reports I put a complete SmallReport() behind the text. Take the empty text: a correct reader still fails with the expected line and message, but one that runs on finds a good report and returns true, so EXPECT_FALSE catches it. A text that stops between two lines works in a similar way, because an overrun finds another line where the expected message says that the report ends. Cases whose fault lies earlier in the text should stop there as before, so tc.iLine and tc.szMsg serve for both reads.

Those texts probably end mostly at line boundaries, so I also want cuts inside a line, a date or a number. The new test takes the small report and reads its first cb bytes in place, for every cb from zero to the full size, with the rest of the report directly behind them. It compares the outcome with that of a copy holding only those bytes. Both reads must agree on success; on failure the line and the message must match, and on success the odometer number must match. I compare the error only after a failure, because PARSEERR is promised to be filled only then.

Comparing two reads cannot notice a mistake that both make alike, so I finish with one fixed value. The small report ends in "max: 1234" and a line feed, and leaving out the last two bytes makes the text end in "max: 123". The last line is then still well formed, so the read must succeed and milesOdoMax must be 123, even though the digit 4 is the very next byte in memory. A reader that ignores cb there gives 1234.

Nothing in the reader needs to change for this, since the new expectations follow from what its declaration already promises. The existing checks stay as they are, and the new ones come after them. The loop over all cuts reads a short text twice per length, which should stay cheap even though REPORT is about a megabyte, because two heap objects are reused throughout. The comment at the top of the tests lists what they cover, so it should mention the larger buffer as well.

@@ -1,6 +1,7 @@
 // Reading a battery study report back: the numbers of a hand-written report, the variations a real
 // file brings (line ends, tar prefixes, trailing text), every kind of broken report with the line
-// it names, and damaged reports that must never crash the reader.
+// it names, text that ends in the middle of a larger buffer, and damaged reports that must never
+// crash the reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,14 @@
 #include "plot_test_util.h"
 
 namespace {
+
+// Reads str from a buffer where strAfter follows it directly. A std::string alone always has a zero
+// behind its text, which would hide a reader that runs past the size it was given.
+bool FParseInside(const std::string& str, const std::string& strAfter, REPORT* prep, PARSEERR* perr)
+{
+    std::string strBuffer = str + strAfter;
+    return FParseReport(strBuffer.data(), str.size(), prep, perr);
+}
 
 TEST(PlotReport, ReadsEveryPartOfAHandWrittenReport)
 {
@@ -143,6 +152,11 @@
         EXPECT_EQ(prep->rghist[4].cRow, 2);
         EXPECT_EQ(prep->ccap, 1);
         EXPECT_DOUBLE_EQ(prep->rgcap[0].ahCAC, 158.40);
+        EXPECT_EQ(prep->milesOdoMax, 1234);
+
+        // Digits behind the text must not lengthen a last number that has no line feed after it.
+        ASSERT_TRUE(FParseInside(tc.str, "5678\n", prep.get(), &err)) << err.iLine << ": " << err.achMsg;
+        EXPECT_EQ(prep->iLineFirst, tc.iLineFirst);
         EXPECT_EQ(prep->milesOdoMax, 1234);
     }
 }
@@ -243,7 +257,40 @@
         EXPECT_FALSE(FParseReport(tc.str.data(), tc.str.size(), prep.get(), &err));
         EXPECT_EQ(err.iLine, tc.iLine);
         EXPECT_STREQ(err.achMsg, tc.szMsg);
-    }
+
+        // A good report behind the text must not mend it or change the error.
+        PARSEERR errInside;
+        EXPECT_FALSE(FParseInside(tc.str, SmallReport(), prep.get(), &errInside));
+        EXPECT_EQ(errInside.iLine, tc.iLine);
+        EXPECT_STREQ(errInside.achMsg, tc.szMsg);
+    }
+}
+
+// The first cb bytes of the small report, read with the rest of it still behind them, give the same
+// as a copy that holds only those bytes.
+TEST(PlotReport, TextCutAtAnyByteIgnoresWhatFollows)
+{
+    std::string str = SmallReport();
+    auto prep = NewReport();
+    auto prepCopy = NewReport();
+    PARSEERR err;
+    PARSEERR errCopy;
+    for (size_t cb = 0; cb <= str.size(); cb++) {
+        SCOPED_TRACE(cb);
+        std::string strCopy = str.substr(0, cb);
+        bool fRead = FParseReport(str.data(), cb, prep.get(), &err);
+        ASSERT_EQ(fRead, FParseReport(strCopy.data(), strCopy.size(), prepCopy.get(), &errCopy));
+        if (fRead) {
+            EXPECT_EQ(prep->milesOdoMax, prepCopy->milesOdoMax);
+        } else {
+            EXPECT_EQ(err.iLine, errCopy.iLine);
+            EXPECT_STREQ(err.achMsg, errCopy.achMsg);
+        }
+    }
+
+    // Without the last digit and the line feed, "max: 1234" reads as 123.
+    ASSERT_TRUE(FParseReport(str.data(), str.size() - 2, prep.get(), &err)) << err.iLine << ": " << err.achMsg;
+    EXPECT_EQ(prep->milesOdoMax, 123);
 }
 
 TEST(PlotReport, TablesBeyondWhatTheCollectorHoldsAreRefused)
